When GetBrowseData looks for the row of the current id, it turns the id of every row into a text, even when both that id and the current id are plain integers. On a large browse this means one text conversion per row just to place the cursor. Integer ids should be matched without that cost, and the cursor should start on the same row as today.

The loop in GetBrowseData calls ToString on the ID value of every row and compares the result with currentId, which is itself a text. It runs to the end of the rows, because the last match is the one that counts. So a browse of 10,000 rows formats 10,000 ids into temporary strings on each call, and all of them, even the matching ones, are thrown away at once. Record ids are probably integers in most scripts, so the formatting is wasted in the usual case: two integers have the same decimal text exactly when they are the same number.

I want to compare the numbers directly when both sides hold an integer, and keep the text comparison for everything else. A small helper, IntegerId, reads the raw VARIANT and returns its value for VT_I2, VT_I4, VT_I8 and VT_UI1, widened to int64_t, and nothing for any other type. Widening matters because the current id may be stored in a different width from the row's id, and today an 8 in VT_I4 matches an 8 in VT_I8 through their texts. Variant::ToInt64 looks like a shortcut, but it also converts texts, Booleans and floating values. A text id "08" would then equal the integer 8, although the texts "08" and "8" differ, so the start row could change.

Another option is to scan from the last row backwards and stop at the first match. I leave the full forward scan alone for two reasons. It saves nothing when the current row is near the top. It would also skip the conversion of earlier rows, and an id that ToString cannot convert raises an error today, wherever its row stands. Once the integer comparison is cheap, the full pass over integer ids costs little anyway.

Take row ids 5, 8, 8 and a current id of 8, all integers. The present loop makes three row texts, "5", "8" and "8", compares each with "8" and ends with current at 2. The new loop compares 5, 8 and 8 with the number 8, makes no row text and also ends at 2. Now take row ids 5 and the text "8" with the integer 8 as current id. The first row is compared as a number and does not match. The second has no integer value, so it falls back to ToString, matches "8", and current becomes 1, as it does now. When the current id is empty, null or a text, currentNumber holds nothing and every row takes the text comparison as before.

The comment saying that ids compare as text needs rewording, since integers now take the shorter way. A test should pin down the start row for repeated integer ids, for equal ids of different integer widths, for a text id against an integer current id in both directions, for "08" against 8 not matching, and for an empty current id with integer rows, which leaves the cursor on row 0.

@@ -100,6 +100,24 @@
   slot = ScriptedQuery::Create(std::move(rows)).Detach();
 }
 
+// The value of an id of any integer type, or nothing for every other type. Texts are not
+// converted: "08" and 8 are different ids.
+std::optional<int64_t> IntegerId(const Variant& id) {
+  const VARIANT& raw = id.Get();
+  switch (raw.vt) {
+    case VT_I2:
+      return raw.iVal;
+    case VT_I4:
+      return raw.lVal;
+    case VT_I8:
+      return raw.llVal;
+    case VT_UI1:
+      return raw.bVal;
+    default:
+      return std::nullopt;
+  }
+}
+
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 const String& Lookup(const std::map<String, String>& table, const String& key) {
@@ -321,12 +339,18 @@
     // Without an ID column the cursor is a plain one on the first row and does not follow moves.
     if (id < 0) return PutRows(rows, std::move(copy));
     size_t current = 0;
-    // Ids compare as text, and a null or empty current id compares as an empty text.
+    // Ids match when their texts are equal, and a null or empty current id compares as an empty
+    // text. Two integers have equal texts just when they are equal, so they compare as numbers,
+    // which spares making a text for each row.
     const String currentId = browse.currentId.IsNullOrEmpty() ? String() : browse.currentId.ToString();
+    const std::optional<int64_t> currentNumber = IntegerId(browse.currentId);
     // The last row whose id matches becomes current, and no match leaves row 0. With ids 5, 8, 8
     // and current id 8, the cursor starts on row 2.
-    for (size_t r = 0; r < copy->rows.size(); ++r)
-      if (copy->rows[r][static_cast<size_t>(id)].ToString() == currentId) current = r;
+    for (size_t r = 0; r < copy->rows.size(); ++r) {
+      const Variant& rowId = copy->rows[r][static_cast<size_t>(id)];
+      const std::optional<int64_t> rowNumber = currentNumber ? IntegerId(rowId) : std::nullopt;
+      if (rowNumber ? *rowNumber == *currentNumber : rowId.ToString() == currentId) current = r;
+    }
     // Every move writes the id of the row reached back into browse.currentId, so later
     // GetCurrentId calls see where the cursor went.
     auto follow = [this, copy, id](size_t row) { browse.currentId = copy->rows[row][static_cast<size_t>(id)]; };
